The reading thread tests check contact, passes and an open port, but they do not check what the user-interface thread is told about the line. A reading thread that stays quiet about an unplugged adapter, or that calls a silent unit a lost line, passes them today. The tests should pin that status when a unit is silent, when a port does not open, and when a line is lost and comes back. They should also cover a loss met first by a command, a lost line closed on purpose, and losses while the thread runs.

The reading thread shares two separate facts with the user-interface thread. One is contact, an atomic flag that is true while the last cycle got an answer. The other is the line status, a `LineStatus` with a `lost` flag and the name of the lost device, which is read through `shared.Line()`. The unplug test checks `shared.contact`, the pass result and `doc.Port().IsOpen()`, but it does not look at the line status.

That matters because a pass gives `Pass::NoContact` for several different situations. A unit that stays silent, a port with an empty device and an adapter that was pulled out all end in the same value. A user has to do something different in each case, and the line status is what tells a lost device apart from the other two. If the status were wrong, the display would probably send the user to the wrong cause.

Take the unplugged line as an example. After `hangUp` is set and two passes have run, the present lines require `Pass::NoContact` twice, contact false and a closed port. A reading thread that leaves the status at not lost with an empty device satisfies all of that. With the new lines the same two passes must also leave the device at "/dev/kvr-sim", so that thread fails the test.

The opposite mistake is just as easy to make. In `ContactBeepsOncePerChange` the unit goes silent and two passes give `Pass::NoContact`. A thread that reported every loss of contact as a lost line would still produce the expected beeps and keep the last text. The test now also expects the told device to be the empty string there, and the same check goes into the test of the port that does not open.

I want one way to read the status, so the fixture gets `ToldLostDevice()`. It takes a single snapshot with `shared.Line()`, checks that `lost` agrees with whether the device is empty, and returns the device. The header documents that the device is empty while the line is not lost, so each call checks that rule too. Reading `lost` and `device` in two separate calls would be worse, because a running thread could change the status between them.

The unplug setup is currently local to one test: an atomic flag, a closed port and the `UnpluggableOpener`. Several new cases need the same setup, so I move it into the fixture as `UseUnpluggableLine()` and `Unplug()`. Copying those lines into each test would work, but then the two halves of pulling a cable, the failing opens and the hang-up, could drift apart. I declare `unplugged` before `reading`, so the flag is destroyed after the reading thread object and a thread that is still running never uses a dead flag.

`LoseTheLine()` unplugs, runs two passes and then checks the told device. The first pass is the one in which the hang-up is met, and the second one tries the missing device again. I check after the second pass because the status has to hold through a failed retry, and that is the state a user would see for as long as the cable is out. The existing unplug test keeps its own explicit steps, since it also measures that the retry takes `kIdlePollMs`.

One case is a loss that the reading thread does not find itself. A command on the user-interface thread can be the first to use the dead line, so the new test calls `QueryDevice()` after the cable is out and expects -1. At that moment the told device is still empty, because the status is written by the reading thread. After the next pass it must be "/dev/kvr-sim", even though that pass never had an open line to lose.

Another case is closing the port after a loss. The port's header says that a lost line counts as closed on purpose once `Close()` has been called. A pass that then fails to open the device is an ordinary failed open, so the told device must become empty although the adapter is still missing. Once the adapter is back, the next pass reads again through the stored settings.

The third case separates the return of the line from the return of contact. The unit is silent from the second pass on, then the cable is pulled, and then it is plugged back in while the unit remains silent. That last pass still gives `Pass::NoContact` and contact stays false, yet the line is open again and the told device must be empty. A thread that cleared the status only after a valid reply would fail here, and it would pass every simpler test of a returning line.

The last case runs the real thread, because the status exists to cross from one thread to the other. The test waits for contact, unplugs, waits for the device name, plugs back in and waits for the empty name and for contact. It does this twice, so a status that is told only for the first loss is caught as well. The waits go through `Eventually`, which keeps the test independent of how many cycles the thread manages in between.

Setting the fault while the thread runs needs care. `Unplug()` writes to the simulated units' faults, and the reading thread uses those units inside its cycle, so an unguarded write would be a data race. The test therefore holds a `DeviceLock` around the call, as a command of the program would. Clearing `unplugged` needs no lock, since it is an atomic flag that the opener only reads.

I keep every check that the tests make now, including that the settings form is never shown and that no message appears. The unplug test gains a check after the thread has stopped, so the told device has to survive all the retries made on the thread. The test with the waiting commands gains one as well: the unit is silent there and the port changes hands between threads, and neither of these is a lost line.

The one assumption I rest on is that the reading thread records the line's state also in a pass where the open fails. The header describes the status as the line's state as the reading thread last saw it, and such a pass does look at the port, so this probably holds. The loss found by a command and the lost line closed on purpose both depend on it directly. They are therefore the first places to look if the assumption ever stops being true.

@@ -1,7 +1,9 @@
 // The monitor reading thread against simulated units on a virtual clock: what one pass
-// reads and writes, contact and its beeps, pacing, and starting and stopping the thread.
+// reads and writes, contact and its beeps, what the user-interface thread is told of a lost
+// line, pacing, and starting and stopping the thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -41,8 +43,33 @@
         const std::thread::id owner = DeviceLock::Owner(doc);
         return owner != std::thread::id() && owner != std::this_thread::get_id();
     }
+    // The lost device the user-interface thread is told of; empty while no line is lost.
+    std::string ToldLostDevice() const {
+        const LineStatus line = shared.Line();
+        EXPECT_EQ(line.lost, !line.device.empty()) << line.device;
+        return line.device;
+    }
+    // A line with a cable to pull: once it is out every open fails, as a vanished USB
+    // adapter's would, until `unplugged` is false again.
+    void UseUnpluggableLine() {
+        doc.Port().Close();
+        doc.Port().SetLineOpener(test::UnpluggableOpener(*units, unplugged));
+    }
+    // Pulls the cable. While the reading thread runs, call it under the device lock.
+    void Unplug() {
+        unplugged = true;
+        units->GetFaults().hangUp = true;
+    }
+    // Pulls the cable, then runs the pass it happens in and one that tries the line again.
+    void LoseTheLine() {
+        Unplug();
+        EXPECT_EQ(reading.RunPass(), Pass::NoContact);
+        EXPECT_EQ(reading.RunPass(), Pass::NoContact);
+        EXPECT_EQ(ToldLostDevice(), "/dev/kvr-sim");
+    }
 
     MonitorShared shared;
+    std::atomic<bool> unplugged{false};
     ReadingThread reading{doc, shared};
 };
 
@@ -83,6 +110,7 @@
     EXPECT_EQ(reading.RunPass(), Pass::NoContact);
     EXPECT_EQ(reading.RunPass(), Pass::NoContact);
     EXPECT_EQ(Texts(1)[0], before);  // the last texts stay
+    EXPECT_EQ(ToldLostDevice(), "");  // a silent unit is no lost line
     EXPECT_EQ(user.beeps, (std::vector<Beep>{{2000, 100}, {2000, 1000}}));
 }
 
@@ -160,6 +188,7 @@
     const uint64_t t = clock.NowMs();
     EXPECT_EQ(reading.RunPass(), Pass::NoContact);
     EXPECT_EQ(clock.NowMs() - t, 100u);  // retried like an idle pass
+    EXPECT_EQ(ToldLostDevice(), "");     // closed on purpose, not lost
     EXPECT_TRUE(user.messages.empty());
 
     // A port closed by the user-interface thread (the monitor form's "C&lose") is
@@ -171,25 +200,22 @@
 
 TEST_F(ReadingTest, AnUnpluggedLineIsNoContactAtOnceAndRetriedQuietly) {
     SetMonitors({{0, entity::kVoltage}, {3, entity::kVoltage}});
-    // Once the cable is out every open fails, as a vanished USB adapter's would, until it
-    // is plugged back in; the settings form would answer OK each time it is shown.
-    std::atomic<bool> unplugged{false};
-    doc.Port().Close();
-    doc.Port().SetLineOpener(test::UnpluggableOpener(*units, unplugged));
+    UseUnpluggableLine();
+    // The settings form would answer OK each time it is shown.
     std::atomic<int> formsShown{0};
     ScopedSeams editor(
         Seams{.portSettingsEditor = [&](PortSettings&) { return ++formsShown > 0; }});
     ASSERT_EQ(reading.RunPass(), Pass::Read);
     ASSERT_TRUE(shared.contact);
 
-    unplugged = true;
-    units->GetFaults().hangUp = true;
+    Unplug();
     EXPECT_EQ(reading.RunPass(), Pass::NoContact);  // the cycle it happens in
     EXPECT_FALSE(shared.contact);
     EXPECT_FALSE(doc.Port().IsOpen());
     const uint64_t t = clock.NowMs();
     EXPECT_EQ(reading.RunPass(), Pass::NoContact);
     EXPECT_EQ(clock.NowMs() - t, kIdlePollMs);  // retried like an idle pass
+    EXPECT_EQ(ToldLostDevice(), "/dev/kvr-sim");
 
     // The same on the thread itself, which is stopped at once whatever the line does.
     reading.Start(0);
@@ -197,10 +223,78 @@
     EXPECT_TRUE(reading.Stop());
     EXPECT_EQ(formsShown, 0);
     EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(ToldLostDevice(), "/dev/kvr-sim");  // however often it was retried
 
     unplugged = false;  // plugged back in
     EXPECT_EQ(reading.RunPass(), Pass::Read);
     EXPECT_TRUE(shared.contact);
+    EXPECT_EQ(ToldLostDevice(), "");
+}
+
+// A command of the user-interface thread may be the first to meet the dead line.
+TEST_F(ReadingTest, ALossFoundByACommandIsToldByTheNextPass) {
+    SetMonitors({{0, entity::kVoltage}});
+    UseUnpluggableLine();
+    ASSERT_EQ(reading.RunPass(), Pass::Read);
+    Unplug();
+    EXPECT_EQ(doc.Channel(0).QueryDevice(), -1);
+    EXPECT_EQ(ToldLostDevice(), "");  // the status is the reading thread's to write
+    EXPECT_EQ(reading.RunPass(), Pass::NoContact);
+    EXPECT_EQ(ToldLostDevice(), "/dev/kvr-sim");
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(ReadingTest, ALostLineClosedOnPurposeIsNoLongerToldAsLost) {
+    SetMonitors({{0, entity::kVoltage}});
+    UseUnpluggableLine();
+    ASSERT_EQ(reading.RunPass(), Pass::Read);
+    LoseTheLine();
+    doc.Port().Close();
+    EXPECT_EQ(reading.RunPass(), Pass::NoContact);  // the adapter is still missing
+    EXPECT_EQ(ToldLostDevice(), "");
+    EXPECT_TRUE(user.messages.empty());
+
+    unplugged = false;  // opened again with the stored settings
+    EXPECT_EQ(reading.RunPass(), Pass::Read);
+    EXPECT_EQ(ToldLostDevice(), "");
+}
+
+// The line and the unit are told apart: the line can be back while the unit is silent.
+TEST_F(ReadingTest, ALineThatIsBackIsToldWhileTheUnitStaysSilent) {
+    SetMonitors({{0, entity::kVoltage}});
+    UseUnpluggableLine();
+    ASSERT_EQ(reading.RunPass(), Pass::Read);
+    units->GetFaults().silent = true;
+    EXPECT_EQ(reading.RunPass(), Pass::NoContact);
+    EXPECT_EQ(ToldLostDevice(), "");
+    LoseTheLine();
+
+    unplugged = false;
+    EXPECT_EQ(reading.RunPass(), Pass::NoContact);
+    EXPECT_FALSE(shared.contact);
+    EXPECT_EQ(ToldLostDevice(), "");
+}
+
+TEST_F(ReadingTest, TheRunningThreadTellsOfALossAndOfTheReturnEachTime) {
+    SetMonitors({{0, entity::kVoltage}, {3, entity::kVoltage}});
+    UseUnpluggableLine();
+    reading.Start(0);
+    ASSERT_TRUE(Eventually([&] { return shared.contact.load(); }));
+    EXPECT_EQ(ToldLostDevice(), "");
+    for (int loss = 0; loss < 2; ++loss) {
+        {
+            DeviceLock lock(doc);  // the reading thread uses the units under it
+            ASSERT_TRUE(lock.Lock()) << loss;
+            Unplug();
+        }
+        EXPECT_TRUE(Eventually([&] { return ToldLostDevice() == "/dev/kvr-sim"; })) << loss;
+        EXPECT_TRUE(Eventually([&] { return !shared.contact.load(); })) << loss;
+        unplugged = false;
+        EXPECT_TRUE(Eventually([&] { return ToldLostDevice().empty(); })) << loss;
+        EXPECT_TRUE(Eventually([&] { return shared.contact.load(); })) << loss;
+    }
+    EXPECT_TRUE(reading.Stop());
+    EXPECT_TRUE(user.messages.empty());
 }
 
 // A line whose next read, once armed, holds on until a command waits for the device lock,
@@ -260,6 +354,7 @@
         EXPECT_TRUE(lock.Lock());
     }
     EXPECT_TRUE(reading.Stop());
+    EXPECT_EQ(ToldLostDevice(), "");  // silent and handed over, but never lost
     EXPECT_TRUE(user.messages.empty());
 }
 
